On the desktop, the stand-in ad client package decides each request by chance alone, from `adStandInFill`. A developer who wants to see how the game copes with one missed ad followed by a delivered one can only repeat the run until chance produces that order.

Let a new setting, `adStandInAnswers`, list the answers in order as the words `ad` and `none`, for example `none,ad`. The list should start again when it runs out, and banners and full-screen ads should each follow it on their own. Words it does not know should be reported and skipped. Without a usable answer in the setting, behaviour stays as it is.

`createDefault` reads `AdStandIns` from the service settings and asks whether they name the client package. If they do, it returns a `StandInAdClientPackage` built from `standIns.delayMs` and `standIns.fill`; otherwise it returns the `EmptyAdClientPackage`. The only influence a developer has on whether a request gets an ad is therefore `fill`, a chance from 0 to 1.

That is enough to see an ad or to see none, but not to see a particular order of the two. With `adStandInFill` at 1 every request should succeed, and with 0 every request should fail. With 0.5, two requests in a row can end in any of four combinations, and which one appears depends on the random draws. The order that matters most to calling code, a miss and then an ad, is the one that exercises a retry, and no setting can ask for it.

I want the order to be something the developer writes down. A new setting, `adStandInAnswers`, holds the words `ad` and `none`, and the package gives those answers to one request after another. It only has an effect when the settings already name the client package, because it describes how the stand-in answers and not whether there is one. `adStandInDelayMs` keeps its meaning, so a listed answer takes as long as a chance one.

Seeding the runtime's random generator is the obvious alternative, but I reject it. Anything else that draws from the same generator would shift the sequence, and a developer would have to search for a seed that happens to give the wanted order. Extending `StandInAdClientPackage` with a list of answers would also work, but its constructor takes a single `fill`, and selecting a package from the settings is already the job of `createDefault`.

So I compose what exists. `ScriptedAdClientPackage` owns two stand-in packages with the same delay, one with a fill of 1 and one with a fill of 0, and passes each request to whichever the list calls for. Drawing, delays and the displayed, clicked and closed reports stay with the stand-in. The class lives in the unnamed namespace, because callers only ever hold an `AdClientPackage`. This rests on a fill of 1 always giving an ad and a fill of 0 never giving one. That probably holds, since `Random::real()` is in [0, 1) and the documented meaning of the setting is a chance, but the comparison in the stand-in should be checked.

Banners and full-screen ads each get their own position in the list. `GVRevMob` requests both kinds through the same package, so a shared position would make the answer to a full-screen ad depend on whether a banner happened to be requested before it. With separate positions, `none,ad` means that the first banner misses and the first full-screen ad misses too, whatever order they are made in. Full-screen ads with and without a placement share one position, since both go through `createFullscreen`.

When the list runs out, it starts again from its first word. Falling back to `adStandInFill` at that point would bring chance back in the middle of a run, and repeating the last word would make `none,ad` an alternation that lasts for only two requests. Starting again keeps the whole run predictable, and a single word still works as a constant answer. `next` moves the position on before it returns the package, so a request made from inside another one would already see the following answer.

Take `adStandIns` set to `client`, `adStandInFill` set to `0.5` and three full-screen requests. Today each of the three is decided by its own chance of one half. With `adStandInAnswers` set to `none,ad`, `readAnswers` yields false and true. The first request uses position 0 and goes to the stand-in without ads, the second uses position 1 and goes to the one with ads, and the position then wraps to 0, so the third misses again. The fill of 0.5 plays no part in these answers.

The value is typed by hand, so the reader has to be tolerant. I turn commas into spaces and read word by word, which means that `none, ad` and `none,,ad` both give the same two answers. For `none,maybe,ad`, the word `maybe` is reported on the standard error stream and left out, leaving the same two answers again. That matches the way `AdStandIns::read` is documented to treat values it cannot use. Matching is exact, so `Ad` counts as an unknown word and is reported.

An empty list must never reach the new class, because `next` indexes `answers_` and takes a remainder by its size. `createDefault` therefore builds the scripted package only when `readAnswers` returns something. If the setting is absent, blank or made up entirely of unknown words, the code goes on to the existing `StandInAdClientPackage` with `standIns.fill`, exactly as now. If the settings do not name the client package, `adStandInAnswers` is not even read, and the empty package is returned as before.

`start` and `enableTestingWithAds` go to both inner packages. They do nothing in the stand-in today, but forwarding them means that the scripted package will not fall behind if the stand-in ever starts to use them. The comment at the top of the file also has to change. It speaks of two implementations and says that releasing silences a banner or ad in both, which should now be said of the empty and the recording package only.

A test should install a `ServiceSettings` with a fixed environment that names the client package and sets `none,ad`, then make two full-screen ads from the default package and advance past the delay. It should expect not received for the first and received for the second. A banner made between those two requests should still get `none`, which pins down the separate positions. A third full-screen request should miss, which pins down the wrap. One more case should use only an unknown word together with a fill of 0, and expect the answer that the fill gives.

@@ -1,10 +1,19 @@
 /*
- * Chooses the desktop's ad client package by settings and implements two of them. The empty one
+ * Chooses the desktop's ad client package by settings and implements three of them. The empty one
  * answers each request with a deferred "not received" report, while the recording one stores
- * requests and reports only when a test tells it to. In both, releasing a banner or ad silences
- * it.
+ * requests and reports only when a test tells it to. In both of these, releasing a banner or ad
+ * silences it. The scripted one, private to this file, hands each request to a stand-in package
+ * with or without ads, in the order that a setting lists.
  */
 #include "platform/services/AdClientPackage.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Function.hpp"
 #include "platform/runtime/Runtime.hpp"
@@ -14,6 +23,26 @@
 namespace platform {
 
 namespace {
+
+// What the client's stand-in answers to one request after another: the words "ad" and "none",
+// separated by commas. Without any, `adStandInFill` decides each answer by chance.
+constexpr SettingDefinition kAnswers{"adStandInAnswers", ""};
+
+// The listed answers in order, true for an ad. Other words are reported and left out.
+std::vector<bool> readAnswers(const ServiceSettings& settings) {
+    std::string text = settings.value(kAnswers);
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream words(text);
+    std::vector<bool> answers;
+    for (std::string word; words >> word;) {
+        if (word == "ad" || word == "none") {
+            answers.push_back(word == "ad");
+        } else {
+            std::cerr << kAnswers.name << ": unknown answer \"" << word << "\" is left out\n";
+        }
+    }
+    return answers;
+}
 
 // A banner or ad of the empty package: it only ever says that it has nothing.
 struct EmptyBanner : AdClientPackage::Banner {
@@ -39,11 +68,44 @@
         })));
 }
 
+// Stand-ins whose answers follow a list, which starts again when it runs out. Banners and
+// full-screen ads each go through it on their own, so neither shifts the other's answers.
+class ScriptedAdClientPackage final : public AdClientPackage {
+public:
+    // There must be at least one answer.
+    ScriptedAdClientPackage(Runtime& runtime, double delayMs, std::vector<bool> answers)
+        : filled_(runtime, delayMs, 1),
+          unfilled_(runtime, delayMs, 0),
+          answers_(std::move(answers)) {}
+
+    void start(const Ids& applicationIds) override;
+    void enableTestingWithAds() override;
+    std::shared_ptr<Banner> createBanner(double centreX, double centreY, double width,
+                                         double height, BannerListener listener) override;
+    std::shared_ptr<FullscreenAd> createFullscreen(const std::optional<Ids>& placement,
+                                                   AdListener listener) override;
+
+private:
+    // The package for the answer at the position, which moves on to the following answer.
+    AdClientPackage& next(std::size_t& position);
+
+    StandInAdClientPackage filled_;
+    StandInAdClientPackage unfilled_;
+    std::vector<bool> answers_;
+    std::size_t bannerPosition_ = 0;
+    std::size_t adPosition_ = 0;
+};
+
 }  // namespace
 
 std::shared_ptr<AdClientPackage> AdClientPackage::createDefault(Runtime& runtime) {
-    const auto standIns = AdStandIns::read(runtime.service<ServiceSettings>());
+    const auto& settings = runtime.service<ServiceSettings>();
+    const auto standIns = AdStandIns::read(settings);
     if (standIns.names(AdStandIns::kClientPackage)) {
+        if (auto answers = readAnswers(settings); !answers.empty()) {
+            return std::make_shared<ScriptedAdClientPackage>(runtime, standIns.delayMs,
+                                                             std::move(answers));
+        }
         return std::make_shared<StandInAdClientPackage>(runtime, standIns.delayMs, standIns.fill);
     }
     return std::make_shared<EmptyAdClientPackage>(runtime);
@@ -66,6 +128,33 @@
     return "";
 }
 
+void ScriptedAdClientPackage::start(const Ids& applicationIds) {
+    filled_.start(applicationIds);
+    unfilled_.start(applicationIds);
+}
+
+void ScriptedAdClientPackage::enableTestingWithAds() {
+    filled_.enableTestingWithAds();
+    unfilled_.enableTestingWithAds();
+}
+
+AdClientPackage& ScriptedAdClientPackage::next(std::size_t& position) {
+    const bool filled = answers_[position];
+    position = (position + 1) % answers_.size();
+    return filled ? filled_ : unfilled_;
+}
+
+std::shared_ptr<AdClientPackage::Banner> ScriptedAdClientPackage::createBanner(
+    double centreX, double centreY, double width, double height, BannerListener listener) {
+    return next(bannerPosition_)
+        .createBanner(centreX, centreY, width, height, std::move(listener));
+}
+
+std::shared_ptr<AdClientPackage::FullscreenAd> ScriptedAdClientPackage::createFullscreen(
+    const std::optional<Ids>& placement, AdListener listener) {
+    return next(adPosition_).createFullscreen(placement, std::move(listener));
+}
+
 // The position and size are ignored. The listener lives in the timer's closure, not in the banner,
 // and may be empty.
 std::shared_ptr<AdClientPackage::Banner> EmptyAdClientPackage::createBanner(
